When a memo is printed with both poPrintSyntax and poInColor, the text takes the colours of the syntax styles, but the backgrounds that the parser gives those styles are lost. White text on a red background therefore comes out white on white paper and cannot be read. Print a style's background behind its characters, over the cells they take, with the text on top and nothing painted past the right edge of the page. A background that is merely the editor's window colour should leave the paper bare. Without poInColor or poPrintSyntax, printing stays as it is.

DrawRow walks the runs of a row, sets the font from RunFont and the pen from RunColor, and draws the characters. It fills nothing behind them. RunColor takes the colour from the style's TFont, so the foreground of a style reaches the paper. The parser contract has a second question, GetAttrBackColor, and neither RunFont nor RunColor asks it.

The loss is worst where the two colours are chosen as a pair. Take a parser that answers clWhite as the font colour of an attribute and clRed as its background. Under the present lines, with poPrintSyntax and poInColor set, the pen is white, drawText writes white glyphs, and the page shows an apparently empty gap. Under the new lines the cells of that run are filled red first, and the white glyphs stand on the red.

The options already say when this applies. StyleOf answers a style only with poPrintSyntax, and RunColor uses its colour only with poInColor. A background is a colour of a syntax style, so it should need both options as well. With poPrintSyntax alone, a style still gives bold, italic, underline and strike-out in black, and a red fill behind black text would contradict what the user chose. I therefore need no new option.

Today the font and the colour of a run are looked up separately, and each goes through StyleOf on its own. A third lookup of the same shape would spread the two option checks further. I prefer one StyleOf that answers the font, the ink and an optional background together. The conditions then read in order: no parser or no poPrintSyntax gives the plain style, no poInColor stops after the font, and everything else adds the colours.

The existing fallbacks must survive that regrouping. An attribute for which GetAttrFont answers nullptr keeps plainFont_ and black ink, and a colour that ToQColor turns into an invalid QColor also leaves the ink black. The four font styles are set exactly as before, including to false when the style lacks them. A parser may also give a background without a font. That background is filled too, with black text on it.

Not every background the parser names should be painted. A style may well answer clWindow, meaning the editor's ordinary background. ToQColor takes system colours from the application's palette, so under a dark desktop theme clWindow would print as dark patches on white paper. On a page, the paper takes the place of the window, so clWindow gives no fill. clNone and clDefault are markers rather than colours, and I exclude them by value before ToQColor sees them, because it might read them as plain RGB.

The order of painting matters. If each run filled its background just before drawing its own text, the fill of one run could cut off whatever the previous run's glyphs push past their last cell. An italic letter leans over that edge, and in a proportional font a wide letter can be broader than its cell, since each character is placed in its own cell whatever its width. So DrawRow fills the backgrounds of the whole row first and draws the text after that. This is also why it collects the styles of the runs up front: both passes need them.

An alternative is to let Qt paint the background through the painter's opaque background mode. That would cover the extent of the glyphs rather than the cells. In a proportional font the character-by-character drawing would leave white slits wherever a letter is narrower than its cell. Rectangles in cells follow the same XOfCell positions as the text, so they fit whatever the font is.

cellWidth_ is an unrounded advance, so cell boundaries usually fall between device pixels. I round the left and right edges separately instead of rounding a width. With textLeft_ at 0 and a cell width of 60.2, a background over the cells from 3 up to 7 runs from 180.6 to 421.4, which becomes 181 to 421. A background that starts at cell 7 then begins at 421 as well, so the two neither overlap nor leave a gap.

Runs split more often than colours change. A character of several bytes is a run by itself, and two attributes may share one background. Separate rectangles that merely touch can show a hairline in some PDF viewers, because each edge is smoothed on its own. I therefore join neighbouring runs of equal background into one span before filling. A run without a background ends the span, as does a different colour. The test for joining is that the previous span ends at the very cell where the next run starts.

The right edge needs care. Just above DrawRow, the loop of RowEnd stops before a character that does not fit only when the row already holds one, so a single tab can be wider than the row. Its blanks were harmless until now, since they leave no mark unless they are underlined or struck out, but a fill over them would run into the margin. I limit the right edge of a span to page_.right() + 1, the first position past the page area, and fill nothing when that leaves no width. If 80 cells fit and a leading tab reaches to cell 100, its background stops at the page edge.

The fill starts at y_ and is lineHeight_ high. PrintLine probably moves on by that same height, in which case the backgrounds of successive rows meet without a white stripe. Glyphs from a substitute font that reach below the row could be covered by the fill of the next row. I accept that, since curing it would mean holding back the text of a whole page.

DrawRow has to keep its result: the cell after the last run, or rowCell when a row has no runs, as for an empty line. A wrapped line continues from that cell, so I compute it from the last run instead of carrying it through the loop. The drawing of a single run moves into a function of its own with the same positions as before. A fixed-pitch or standalone run is drawn in one call, and any other run is drawn one character per cell.

A test can print onto a device whose pixels can be examined, using a parser that gives one attribute white on clRed. With both options set, the cells of that attribute should hold red, and the cells beside them should not. Leaving out either option should leave no red, and clWindow as the background should leave the paper bare. A tab wider than the row, printed without poWrapLines, should put no colour past the right edge. The number of pages should be the same with and without backgrounds, because the fill changes neither y_ nor the row breaks. Callers pass the same arguments as today, and the difference they notice is in printouts whose parser answers GetAttrBackColor with a real colour.

@@ -17,6 +17,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -102,6 +103,13 @@
     attrs.assign(colouring->Attributes(line));
 }
 
+// Whether a background is that of the page itself: no colour at all, or the
+// editor's window, whose place the paper takes.
+bool IsBarePaper(TColor color)
+{
+    return color == clNone || color == clDefault || color == clWindow;
+}
+
 // One line as it is printed: the columns [from, to) of its text, laid out
 // in the cells the screen shows them in.
 struct TPrintLine {
@@ -111,6 +119,40 @@
     int32_t from;
     int32_t to;
 };
+
+// How the characters of one attribute are printed.
+struct TRunStyle {
+    QFont font;
+    QColor ink;
+    std::optional<QColor> back;  // none: the bare paper
+};
+
+// Cells of a row, counted from its first one, that share a background.
+struct TBackSpan {
+    TColumnRange cells;
+    QColor color;
+};
+
+// The backgrounds of a row that starts at rowCell, styles holding one style
+// per run: neighbours of one colour are one span, so that no seam shows
+// between them.
+std::vector<TBackSpan> BackSpansOf(const std::vector<TCellRun>& runs, const std::vector<TRunStyle>& styles,
+                                   int32_t rowCell)
+{
+    std::vector<TBackSpan> spans;
+    for (size_t index = 0; index < runs.size(); ++index) {
+        const std::optional<QColor>& back = styles[index].back;
+        if (!back)
+            continue;
+        const int32_t from = runs[index].cell - rowCell;
+        const int32_t to = from + runs[index].cells;
+        if (!spans.empty() && spans.back().cells.to == from && spans.back().color == *back)
+            spans.back().cells.to = to;
+        else
+            spans.push_back({{from, to}, *back});
+    }
+    return spans;
+}
 
 class TPagePainter {
 public:
@@ -215,30 +257,43 @@
         painter_.drawText(gutter, Qt::AlignRight | Qt::AlignTop, QString::number(line + 1));
     }
 
-    // The syntax style of an attribute, when the options print styles.
-    const TFont* StyleOf(uint8_t attr) const
-    {
-        TSimpleParser* parser = source_.colouring ? source_.colouring->Parser() : nullptr;
-        return parser && settings_.options.Contains(poPrintSyntax) ? parser->GetAttrFont(attr) : nullptr;
-    }
-
-    QFont RunFont(uint8_t attr) const
-    {
-        QFont font = plainFont_;
-        if (const TFont* styled = StyleOf(attr)) {
-            font.setBold(styled->Style & fsBold);
-            font.setItalic(styled->Style & fsItalic);
-            font.setUnderline(styled->Style & fsUnderline);
-            font.setStrikeOut(styled->Style & fsStrikeOut);
-        }
-        return font;
-    }
-
-    QColor RunColor(uint8_t attr) const
-    {
-        const TFont* styled = settings_.options.Contains(poInColor) ? StyleOf(attr) : nullptr;
-        const QColor color = styled ? ToQColor(styled->Color) : QColor(Qt::black);
-        return color.isValid() ? color : QColor(Qt::black);
+    // The syntax style of an attribute: its font with poPrintSyntax, its
+    // colours too when poInColor is set as well; else plain and black.
+    TRunStyle StyleOf(uint8_t attr) const
+    {
+        TRunStyle style{plainFont_, QColor(Qt::black), std::nullopt};
+        const TSimpleParser* parser = source_.colouring ? source_.colouring->Parser() : nullptr;
+        if (!parser || !settings_.options.Contains(poPrintSyntax))
+            return style;
+        const TFont* styled = parser->GetAttrFont(attr);
+        if (styled) {
+            style.font.setBold(styled->Style & fsBold);
+            style.font.setItalic(styled->Style & fsItalic);
+            style.font.setUnderline(styled->Style & fsUnderline);
+            style.font.setStrikeOut(styled->Style & fsStrikeOut);
+        }
+        if (!settings_.options.Contains(poInColor))
+            return style;
+        if (styled) {
+            const QColor ink = ToQColor(styled->Color);
+            if (ink.isValid())
+                style.ink = ink;
+        }
+        style.back = BackOf(*parser, attr);
+        return style;
+    }
+
+    // The background the parser gives an attribute, when it is to be seen
+    // on paper.
+    static std::optional<QColor> BackOf(const TSimpleParser& parser, uint8_t attr)
+    {
+        TColor color = clNone;
+        if (!parser.GetAttrBackColor(attr, color) || IsBarePaper(color))
+            return std::nullopt;
+        const QColor back = ToQColor(color);
+        if (!back.isValid())
+            return std::nullopt;
+        return back;
     }
 
     // Wrapped, the line's rows break where the screen's word wrap breaks,
@@ -276,26 +331,45 @@
     }
 
     // The runs of one row, the row's first cell at the text's left; the
-    // cell after the row.
+    // cell after the row. All backgrounds come before any text, so that
+    // none covers a glyph that leans out of its cell.
     int32_t DrawRow(const TPrintLine& line, const TLineLayout& layout, const std::vector<TCellRun>& runs,
                     int32_t rowCell)
     {
-        int32_t cell = rowCell;
-        for (const TCellRun& run : runs) {
-            painter_.setFont(RunFont(run.attr));
-            painter_.setPen(RunColor(run.attr));
-            const QString shown = Shown(line.text, layout, run);
-            if (fixedPitch_ || run.alone) {
-                painter_.drawText(QPointF(XOfCell(run.cell - rowCell), y_ + ascent_), shown);
-            } else {
-                // Each character in its own cell, whatever its width.
-                for (qsizetype index = 0; index < shown.size(); ++index)
-                    painter_.drawText(QPointF(XOfCell(run.cell - rowCell + static_cast<int32_t>(index)), y_ + ascent_),
-                                      QString(shown[index]));
-            }
-            cell = run.cell + run.cells;
-        }
-        return cell;
+        std::vector<TRunStyle> styles;
+        styles.reserve(runs.size());
+        for (const TCellRun& run : runs)
+            styles.push_back(StyleOf(run.attr));
+        for (const TBackSpan& span : BackSpansOf(runs, styles, rowCell))
+            FillBack(span);
+        for (size_t index = 0; index < runs.size(); ++index)
+            DrawRun(runs[index], Shown(line.text, layout, runs[index]), styles[index], rowCell);
+        return runs.empty() ? rowCell : runs.back().cell + runs.back().cells;
+    }
+
+    // Each edge is rounded by itself, so that neighbouring spans meet. A tab
+    // may be wider than the row: its background ends with the page.
+    void FillBack(const TBackSpan& span)
+    {
+        const int left = qRound(XOfCell(span.cells.from));
+        const int right = std::min(qRound(XOfCell(span.cells.to)), page_.right() + 1);
+        if (right > left)
+            painter_.fillRect(QRect(left, y_, right - left, lineHeight_), span.color);
+    }
+
+    void DrawRun(const TCellRun& run, const QString& shown, const TRunStyle& style, int32_t rowCell)
+    {
+        painter_.setFont(style.font);
+        painter_.setPen(style.ink);
+        const int32_t first = run.cell - rowCell;
+        if (fixedPitch_ || run.alone) {
+            painter_.drawText(QPointF(XOfCell(first), y_ + ascent_), shown);
+            return;
+        }
+        // Each character in its own cell, whatever its width.
+        for (qsizetype index = 0; index < shown.size(); ++index)
+            painter_.drawText(QPointF(XOfCell(first + static_cast<int32_t>(index)), y_ + ascent_),
+                              QString(shown[index]));
     }
 
     qreal XOfCell(int32_t cell) const { return textLeft_ + cell * cellWidth_; }
